When a data-driven case fails, the support code often leaves the reader guessing. A fixture row the server refuses gives no hint of its place in the text, and a fixture that reads only in part is written without a word. A reported difference shows {bill}, {today} or {now} without their values, prints a null and the text "NULL" alike in the differing cell, and lists the stored rows without the expected ones. An unreadable file gives no reason.

Make these messages say enough to find the faulty block without a debugger. What matches and what is written must stay the same.

The failures this support code reports are read in a test log, usually by someone who does not have the case file open. So each message has to carry what the code knew when it failed. At present several of them drop it. TableRows has a line member, documented in the header as where the block starts, for messages, yet neither insertRows nor the differences built in compareResult use it.

I start with insertRows. It calls connection.execute for each statement and each row, and a failure there throws DataError according to SocketConnection's header. The exception leaves insertRows untouched, so nothing says which block or row was being written. A fixture with several blocks then has to be searched by hand for the SQL that the server refused.

The obvious alternative is to catch DataError and throw a new one with a longer text. I don't want that, because I would have to rely on how DataError is constructed, and a test that checks the error's own text would get a different one. Catching everything, writing a qWarning with the row, the block's line and the SQL, and rethrowing with a bare throw keeps the exception exactly as it came. The extra knowledge lands in the log just before the failure.

The message is built only in the catch branch. insertRows may run over many rows, and there is no reason to format a description for each one that succeeds. Therefore runFixtureSql takes the block and the row number instead of a finished text. Row numbers start at 1, and 0 stands for a sql: statement. If the second row of a Stock block at line 12 is refused, the present code logs nothing of its own. The new code logs a warning that begins with fixture row 2 of [Stock] (block at line 12) failed: and ends with the insert statement.

The same function also accepts a RowsText whose error is set. It never looks at that member, so whatever blocks the text holds are written and the test goes on with a partial fixture. Refusing such a text would be stricter, but it changes what a caller gets, and this work is about messages. A warning that quotes rows.error is enough to explain the strange results that follow. A text that reads whole has an empty error and logs nothing.

The second group is the cell message in compareResult. It prints the expected cell as the case writes it, placeholders included. Take an expected {bill}-1 with context.bill set to XS7 and a stored XS8-1. The present text says expected "{bill}-1", stored "XS8-1", and the reader cannot tell which bill number the posting returned. With the note it says expected "{bill}-1" ({bill} is "XS7"), stored "XS8-1", and it is clear at once that the row belongs to another bill.

For {now} I give both ends of the allowed time instead of one value, each with milliseconds. The bounds are context.from less a second and context.to plus a second, which has to stay in step with the check in cellMatches. Cutting the milliseconds off could show a lower bound equal to a stored time that was in fact refused for being a fraction too early. The {*} placeholder stands for any text, so the note leaves it out. An expected cell without the other three gets no note at all.

The cell message also puts quotes around everything, and cellText turns a null into the text NULL. If a case expects NULL and the table holds the four letters as a text, the message reads expected "NULL", stored "NULL", which looks like a fault in the comparison. The new message prints a null without quotes and a real text with them, so this example becomes expected NULL, stored "NULL". I decide this from the QVariant, because after cellText the two can no longer be told apart. I leave cellText alone, since TableSnapshot and the tests call it for their own output.

The listing at the end of a difference shows only stored rows. When a row is missing or superfluous, which is probably settled by a row count before the cell loop, the reader needs both lists to see where they part. I add the expected rows below the stored ones, joined with the same " | " separator, and put the block's line in their heading. A block without rows gives the heading alone, which is what such a block says. The missing-column message returns early and never reaches the listing, so it gets the line note directly.

A TableRows built in code may keep the default line of 0. A message that says line 0 would send someone looking for a place that does not exist, so lineNote returns an empty text for it. The posting and statistics tests only ask compareTable and compareResult whether the difference is empty, and an equal table still returns before the listing. A test that compares a whole difference text would notice the new wording; I know of none, but that still has to be checked.

RowsText::read has a smaller gap of the same kind. For a file that exists but does not open, it says only cannot read and the path. QFile already knows whether permission or something else was the reason, so I append file.errorString(). The wording of that part comes from Qt and the platform, and a test should therefore look only at the part up to the path.

Tests for this should pin the distinctions and not every word. One comparison should use the XS7 and XS8-1 example and look for the bill's value, and another should check NULL against a stored text "NULL". A parsed block that differs should name its starting line and list its expected rows, while a block with line 0 should name no line. For insertRows, a refused statement should still reach the caller as the same exception, with the warning logged first. A run that makes warnings fatal would now stop at a partial fixture, which seems right to me for a text that did not read.

@@ -13,6 +13,7 @@
 #include "data/NumberText.h"
 #include "data/SocketConnection.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -74,6 +75,51 @@
     return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Where a block stands in its text, for messages; empty for a block built without a line.
+QString lineNote(const TableRows &block)
+{
+    return block.line > 0 ? QStringLiteral(" (block at line %1)").arg(block.line) : QString();
+}
+
+// A cell inside a message: a text in quotes, no value as a bare NULL, so that a stored text
+// "NULL" is told from a null.
+QString messageCell(const QString &text, bool isNull)
+{
+    return isNull ? kNull : QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What the placeholders of an expected cell stood for, such as ' ({bill} is "XS7")'; empty for a
+// cell without them. {*} stands for any text, so there is nothing to tell of it.
+QString placeholderNote(const QString &expected, const CellContext &context)
+{
+    QStringList meanings;
+    if (expected.contains(QLatin1String("{bill}")))
+        meanings << QStringLiteral("{bill} is \"%1\"").arg(context.bill);
+    if (expected.contains(QLatin1String("{today}")))
+        meanings << QStringLiteral("{today} is \"%1\"").arg(context.to.date().toString(QStringLiteral("yyyy-MM-dd")));
+    if (expected.contains(QLatin1String("{now}"))) {
+        // The bounds as cellMatches takes them, with the milliseconds they are compared with.
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+        meanings << QStringLiteral("{now} is from \"%1\" to \"%2\"")
+                        .arg(context.from.addSecs(-1).toString(format), context.to.addSecs(1).toString(format));
+    }
+    return meanings.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(meanings.join(QStringLiteral(", ")));
+}
+
+// Runs the SQL of a fixture's row (counted from 1) or of its "sql:" line (row 0). When it fails,
+// the log says where it came from, and the error goes on to the caller as it is.
+void runFixtureSql(SocketConnection &connection, const QString &sql, const TableRows &block, qsizetype row)
+{
+    try {
+        connection.execute(QStringLiteral("CommandQry"), sql);
+    } catch (...) {
+        QString what = row > 0 ? QStringLiteral("row %1 of [%2]").arg(row).arg(block.table) : QStringLiteral("statement");
+        what += lineNote(block);
+        qWarning().noquote() << "fixture" << what << "failed:" << sql;
+        throw;
+    }
+}
+
 } // namespace
 
 RowsText RowsText::parse(const QString &text)
@@ -149,7 +195,7 @@
         return {};
     if (!file.open(QIODevice::ReadOnly)) {
         RowsText failed;
-        failed.error = QStringLiteral("cannot read ") + path;
+        failed.error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
         return failed;
     }
     return parse(QString::fromUtf8(file.readAll()));
@@ -157,18 +203,22 @@
 
 void insertRows(SocketConnection &connection, const RowsText &rows)
 {
-    const QString provider = QStringLiteral("CommandQry");
+    // What was read before the error is still written; the log explains the rows that lack.
+    if (!rows.error.isEmpty())
+        qWarning().noquote() << "fixture did not read whole, only what came before the error is written:" << rows.error;
     for (const TableRows &block : rows.blocks) {
         if (!block.statement.isEmpty()) {
-            connection.execute(provider, block.statement);
-            continue;
-        }
-        for (const QStringList &row : block.rows) {
+            runFixtureSql(connection, block.statement, block, 0);
+            continue;
+        }
+        for (qsizetype r = 0; r < block.rows.size(); ++r) {
             QStringList values;
-            for (const QString &cell : row)
+            for (const QString &cell : block.rows.at(r))
                 values << (cell == kNull ? QStringLiteral("NULL") : Sql::text(cell).text());
-            connection.execute(provider, QStringLiteral("insert into ") + block.table + QStringLiteral(" (") + block.columns.join(QLatin1Char(','))
-                                             + QStringLiteral(") values (") + values.join(QLatin1Char(',')) + QLatin1Char(')'));
+            runFixtureSql(connection,
+                          QStringLiteral("insert into ") + block.table + QStringLiteral(" (") + block.columns.join(QLatin1Char(','))
+                              + QStringLiteral(") values (") + values.join(QLatin1Char(',')) + QLatin1Char(')'),
+                          block, r + 1);
         }
     }
 }
@@ -222,7 +272,7 @@
             QStringList names;
             for (const ResultColumn &c : stored.columns)
                 names << c.name;
-            return QStringLiteral("%1 has no column %2, only %3").arg(expected.table, name, names.join(QStringLiteral(", ")));
+            return QStringLiteral("%1 has no column %2, only %3").arg(expected.table, name, names.join(QStringLiteral(", "))) + lineNote(expected);
         }
         columns << column;
     }
@@ -234,10 +284,13 @@
         for (int r = 0; r < stored.rowCount() && difference.isEmpty(); ++r) {
             for (int c = 0; c < columns.size(); ++c) {
                 if (!cellMatches(expected.rows.at(r).at(c), stored.value(r, columns.at(c)), context)) {
-                    difference = QStringLiteral("%1 row %2 column %3: expected \"%4\", stored \"%5\"")
+                    const QString want = expected.rows.at(r).at(c);
+                    const QVariant have = stored.value(r, columns.at(c));
+                    difference = QStringLiteral("%1 row %2 column %3: expected %4%5, stored %6")
                                      .arg(expected.table)
                                      .arg(r + 1)
-                                     .arg(expected.columns.at(c), expected.rows.at(r).at(c), cellText(stored.value(r, columns.at(c))));
+                                     .arg(expected.columns.at(c), messageCell(want, want == kNull), placeholderNote(want, context),
+                                          messageCell(cellText(have), !have.isValid() || have.isNull()));
                     // The break leaves the row, and the empty-check in the outer loop then stops
                     // it, so only the first differing cell is named.
                     break;
@@ -255,6 +308,10 @@
             row << cellText(stored.value(r, c));
         difference += QStringLiteral("\n") + row.join(QStringLiteral(" | "));
     }
+    // The expected rows follow as the case writes them, to be read against the stored ones.
+    difference += QStringLiteral("\nexpected rows%1:").arg(lineNote(expected));
+    for (const QStringList &cellsOfRow : expected.rows)
+        difference += QStringLiteral("\n") + cellsOfRow.join(QStringLiteral(" | "));
     return difference;
 }
 
